The form input tests check one side of several behaviours and leave the other side open. Shift+Tab is pressed only across the wrap, so an ordinary backward move is untested. Double clicks are checked up to a third press and at twenty pixels, but not just inside that limit. Nothing shows that a box without attribute 0x1000 posts no default command. The checks on commands 16 and 251 look only at whether the editor is gone, not at what the field holds. Please cover these cases, because a regression in them would pass unnoticed today.

The clearest weakness is in the test of the form commands. It opens an editor, sends command 16 and expects the editor to be gone, then sends 250 and 251 and expects it to be gone again. The comments say that 16 discards the edit and that 251 ends it by storing. However, both checks are the same null test on `form->Editor()`, so if the two commands swapped meaning, those lines would still pass.

To tell the two apart, the field needs known contents before the editor opens. I put "kept" into it with `SetData`, the call through which the test's field stores its own "edited". After command 16 the field must still read "kept", and after command 251 it must read "edited". An empty field would separate them as well, but a definite text also catches a discard that clears the field instead of leaving it alone.

As an example, suppose command 16 stores the edit by mistake. Under the present lines `DoCommand(16)` answers 1, the editor is null, and the test goes on satisfied. Under the new lines the field reads "edited" where "kept" is expected, and the failure points at that command. The later check on 251 is then a separate statement, because it expects a text that differs from the one the field started with.

Reading the field back takes a 256-byte buffer, a call to `GetBoxPString` and a conversion from a length-prefixed string. The Return test already spells this out once. Since I need it twice more, I move it into the fixture as `StoredText` and let the Return test use it, where it still expects "edited". The buffer now starts zeroed, so a call that writes nothing gives an empty string and not stray bytes.

The click tests have a similar repetition. Two of them filter the recorded events down to kinds 5 and 6 with the same loop, and the new test of the default command needs that filter too. I make it `ClickKinds` in the fixture and carry over the comment about what it keeps. The alternative is `Kinds` of `EventForm`, but it filters for a single kind or for none, so it cannot give the order of single and double clicks together.

The first click test presses three times and expects 5, 6, 5. This shows that the third press is single, but not that it can begin a new pair. A form that ignored the third press for pairing would give the same three values. With a fourth press at the same point, two ticks later, the expected list is 5, 6, 5, 6, which pins the comment's claim that the third press starts afresh.

The distance limit is checked at 20 pixels, where the squared distance is 400 and the click stays single. The largest accepted offset used so far is 3 by 4 pixels, which gives 25. Any limit above 25 and up to 400 would therefore satisfy both click tests. A press 19 pixels away gives 361, and it must be a double click. Together with the 20-pixel case, this fixes the horizontal limit to the exact pixel.

The position of that extra press matters. The fourth press in that test is single, because the test has waited for the double-click time. The next press can therefore complete a pair, and the list grows from 5, 5, 5, 5 to 5, 5, 5, 5, 6. I keep the old expectation as it stands and check the longer list after the new press. The press on the empty area still comes last, so its kind 10 check is undisturbed.

I considered offsets with a vertical part as well, such as 12 by 16 pixels, whose squares also add up to 400. That would test the sum of the squares more directly. However, 16 pixels below the centre may fall outside box 1003, and the press would then say more about the template's layout than about the limit. The horizontal offset is safer, because the test already presses 20 pixels to the right of the centre and counts a click there.

For the default command, the present test sets 0x1000 on the box, finds no 777 after one press and finds it after the second. Nothing there shows that the attribute matters. If the form posted the command on every double click, the test would pass all the same. The counterpart clears the bit on box 1003, presses twice and expects no 777. Clearing it explicitly keeps the test independent of what the template gives the box.

A negative check like this can pass for the wrong reason, for example when the two presses are not recognised as a pair at all. So the new test first expects the click kinds 5 and 6, and only then looks at the queue. I also add a third press to the existing test. It is single again, so it must not post 777 a second time. Because `PostedCommands` empties the queue at each call, that check cannot pick up the command of the second press.

For the keyboard, I want one full round in each direction. Starting from 1002, four Tabs should give 1003, 1006, 1001 and 1002, with command 110 posted on the step from 1006 to 1001. Four Shift+Tabs should give 1001, 1006, 1003 and 1002, with 110 on the step from 1001 to 1006. The test of wrapping probably covers much of the forward path already, but the moves back from 1006 to 1003 and on to 1002 are the ones that a mistake in the backward search would break.

I record the round as one list through `TabTrail`, which puts 110 just before the id that a wrapping press arrives at. The forward list is then 1003, 1006, 110, 1001, 1002, and a missing or additional 110 shows up at its exact place. The helper empties the queue before it starts, so commands posted by opening the window do not count. It also resets `gShiftDown` after each key, since that flag is a global and would change later presses. If no box has the focus, it notes -1 and does not follow a null pointer.

All of this stays in the tests, and the form itself needs no change. The expected values follow from what the tests already state about the stops, the click limit and the commands, but I still have to check them against a build. The point to watch is the backward round, because it relies on the backward search skipping the same boxes as the forward one. If it stops somewhere else, that is a finding about the form and not a reason to loosen the list.

@@ -68,6 +68,35 @@
         gMouseUpTicks = gEventTicks;  // released at once
         gEventTicks += 2;
     }
+    // The recorded single (5) and double (6) clicks in order; the same presses also record other
+    // kinds, such as the focus move, which are left out.
+    static std::vector<int> ClickKinds(const EventForm* form) {
+        std::vector<int> clicks;
+        for (const FormEvent& e : form->events)
+            if (e.kind == 5 || e.kind == 6) clicks.push_back(e.kind);
+        return clicks;
+    }
+    // The text that the box itself holds, whatever an open editor shows.
+    static std::string StoredText(CForm* form, int16_t id) {
+        // Room for the longest Pascal string: one length byte and 255 characters.
+        unsigned char text[256] = {};
+        form->GetBoxPString(id, text);
+        return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    }
+    // Presses Tab count times, with Shift when backwards, and lists the id focused after each
+    // press (-1 for none). A press that wrapped, and so posted command 110, has 110 before its id.
+    std::vector<int> TabTrail(CForm* form, bool backwards, int count) {
+        PostedCommands();
+        std::vector<int> trail;
+        for (int i = 0; i < count; ++i) {
+            gShiftDown = backwards;
+            form->DoKey(0, 9);
+            gShiftDown = false;
+            if (Has(PostedCommands(), 110)) trail.push_back(110);
+            trail.push_back(form->FocusBox() ? form->FocusBox()->ID() : -1);
+        }
+        return trail;
+    }
     // The tests pass tab position 2, which box 1002 of template 9003 also has, so the next stop
     // after the new field is 1003 at position 3.
     EditField* AddEditField(CForm* form, int16_t id, int16_t tab, RECT bounds) {
@@ -113,6 +142,17 @@
     form->DoKey(0, 9);
     gControlDown = false;
     EXPECT_EQ(form->FocusBox()->ID(), 1006);
+}
+
+TEST_F(FormInputTest, AFullRoundOfTabsAndOneOfShiftTabsMeetTheSameStops) {
+    EventForm* form = Open9003();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->FocusBox(), nullptr);
+    ASSERT_EQ(form->FocusBox()->ID(), 1002);
+    // Four stops, so four presses come back to the first one; only the step over the end wraps.
+    EXPECT_EQ(TabTrail(form, false, 4), (std::vector<int>{1003, 1006, 110, 1001, 1002}));
+    // The same stops the other way round, with the wrap now between 1001 and 1006.
+    EXPECT_EQ(TabTrail(form, true, 4), (std::vector<int>{1001, 110, 1006, 1003, 1002}));
 }
 
 TEST_F(FormInputTest, ReadOnlyStateOpensNoEditorButTabStillMoves) {
@@ -143,10 +183,7 @@
     ASSERT_NE(form->Editor(), nullptr);
     form->DoKey(0, 13);
     EXPECT_EQ(form->Editor(), nullptr);
-    // Room for the longest Pascal string: one length byte and 255 characters.
-    unsigned char text[256];
-    form->GetBoxPString(1100, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "edited");
+    EXPECT_EQ(StoredText(form, 1100), "edited");
     ASSERT_NE(form->FocusBox(), nullptr);
     EXPECT_EQ(form->FocusBox()->ID(), 1003);  // the next tab stop after position 2
     // Return without an editor and without a default button does nothing
@@ -186,12 +223,10 @@
     // Near enough in time and place to the second press, but that one already completed a double
     // click, so this one starts afresh.
     Press(form, p);
-    std::vector<int> clicks;
-    // Keeps only single (5) and double (6) clicks; the same presses also record other kinds, such
-    // as the focus move.
-    for (const FormEvent& e : form->events)
-        if (e.kind == 5 || e.kind == 6) clicks.push_back(e.kind);
-    EXPECT_EQ(clicks, (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(ClickKinds(form), (std::vector<int>{5, 6, 5}));
+    // The third press counts as the first of a new pair, which this one completes.
+    Press(form, p);
+    EXPECT_EQ(ClickKinds(form), (std::vector<int>{5, 6, 5, 6}));
     EXPECT_EQ(form->FocusBox()->ID(), 1003);
     // a focus moved by a click is kind 1
     EXPECT_FALSE(form->Kinds(1).empty());
@@ -212,10 +247,10 @@
     // would be a double click.
     gEventTicks += static_cast<int32_t>(GetDoubleClickTime() / 16);
     Press(form, p);
-    std::vector<int> clicks;
-    for (const FormEvent& e : form->events)
-        if (e.kind == 5 || e.kind == 6) clicks.push_back(e.kind);
-    EXPECT_EQ(clicks, (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(ClickKinds(form), (std::vector<int>{5, 5, 5, 5}));
+    // One pixel less than above is near enough: 19 * 19 = 361 is below 400.
+    Press(form, POINT{p.x + 19, p.y});
+    EXPECT_EQ(ClickKinds(form), (std::vector<int>{5, 5, 5, 5, 6}));
     // the empty area of the form: kind 10
     Press(form, POINT{300, 220});
     EXPECT_FALSE(form->Kinds(10).empty());
@@ -236,6 +271,27 @@
     EXPECT_FALSE(Has(PostedCommands(), 777));
     Press(form, p);
     EXPECT_TRUE(Has(PostedCommands(), 777));
+    // The third press is a single click again and posts nothing more.
+    Press(form, p);
+    EXPECT_FALSE(Has(PostedCommands(), 777));
+}
+
+TEST_F(FormInputTest, DoubleClickOnABoxWithoutAttrs1000PostsNoDefaultCommand) {
+    EventForm* form = Open9003();
+    ASSERT_NE(form, nullptr);
+    CBox* box = form->FindBox(1003);
+    ASSERT_NE(box, nullptr);
+    // Cleared here, so the test does not depend on the attributes in the template.
+    box->SetAttrs(box->Attrs() & ~0x1000u);
+    form->SetDefaultCommand(777);
+    PostedCommands();
+    const POINT p = Centre(form, 1003);
+    gEventTicks = 9000;
+    Press(form, p);
+    Press(form, p);
+    // The presses did make a double click, so only the missing attribute holds the command back.
+    EXPECT_EQ(ClickKinds(form), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(Has(PostedCommands(), 777));
 }
 
 TEST_F(FormInputTest, ShiftControlOverABoxShowsItsFieldIdAndLogsIt) {
@@ -261,14 +317,18 @@
     EventForm* form = Open9003();
     ASSERT_NE(form, nullptr);
     EditField* field = AddEditField(form, 1100, 2, RECT{220, 10, 390, 34});
+    // A text of its own, so that a discarded edit and a stored one leave different contents.
+    field->SetData("kept", 4);
     form->GoToBox(field);
     ASSERT_NE(form->Editor(), nullptr);
     EXPECT_EQ(form->DoCommand(16), 1);  // discards the edit
     EXPECT_EQ(form->Editor(), nullptr);
+    EXPECT_EQ(StoredText(form, 1100), "kept");
     EXPECT_EQ(form->DoCommand(250), 1);  // opens it again
     EXPECT_NE(form->Editor(), nullptr);
     EXPECT_EQ(form->DoCommand(251), 1);  // ends it, storing
     EXPECT_EQ(form->Editor(), nullptr);
+    EXPECT_EQ(StoredText(form, 1100), "edited");
     PostedCommands();
     // The value is the number of the command to post. It is reset before the queue is drained, so
     // 4321 must have been queued by the time DoCommand returns.
